The remote test fixture promises that server settings are set anew for each test, but SetUp leaves several limits alone. A value that one test changes, such as the end-of-program budget, can therefore carry over into the next. Set-up also ignores failed writes of the stored settings, and a request whose sender address cannot be bound gives no hint of that. Each test should start with the server's limits at known values. Failed set-up steps and failed binds should fail the test with a message saying what went wrong, and get should send nothing while the server is still busy.

The opening comment of this fixture says that the server settings are set anew for each test, and SetUp mostly does that. It assigns BusyWindowMs, ResendWindowMs, the timeouts, the request sizes, the PIN limits and Sck.MaxElements. However, RemoteServer has more public limits than these: MaxConnectionsPerAddress, KnownAddressMs and EndBudgetMs are not assigned, and neither are ListenBacklog, AcceptPerTurn and RefusePerTurn on its socket server.

This matters because remote::server() returns the one server of the program, which outlives a single test. SetUp calls Reset() on it, but Reset is documented as closing connections and forgetting addresses and locks, not as restoring limits. So whatever a test writes into an unassigned limit probably stays there for the next test in the same process.

The waiting-command tests show how this can happen. One of them swaps EndBudgetMs for 6000 with std::exchange and keeps the old value, presumably to put it back by hand. If a fatal assertion returns from the test before that point, the restoring statement never runs. Under the present lines the next test then starts with EndBudgetMs at 6000. Under the new lines it starts at 1000, whatever happened before it.

I want the fixture to own this rather than ask every test for a scope guard. A guard helps only the tests that remember to use one, while SetUp runs for all of them. I gather the assignments in one file-local function, setServerLimits, so the full set stands in one place and a missing limit is easier to spot than among the INI and database writes.

Each added assignment uses the default that the headers declare: 16 connections per address, twelve hours for KnownAddressMs, 1000 ms for EndBudgetMs, and 4096, 32 and 256 for the three socket values. A test that never touched these limits therefore sees what it should see today. The limits that SetUp already assigns keep their values, including the deliberately short ones such as the busy window of 1 ms.

I could read the defaults from a freshly constructed RemoteServer instead of repeating the numbers. That would build a second server with its own timers and socket object just to copy a few integers, and I would have to check what its constructor does. The fixture already writes limits as literals, so I stay with that. The cost is that a changed default has to be followed here by hand.

The second weakness is that SetUp drops results it is given. Both calls to modINI::WriteINI return false when the write fails, and modDatabase::SetDBValue returns whether the statement ran, yet all three values are ignored. If the PIN is not stored, set-up continues, and the first sign may be a strange reply in the middle of a test. With ASSERT_TRUE on each, set-up stops at the failing step and the message names the setting.

The same reasoning applies to the call to ProgramFolderTest::SetUp(). A fatal assertion inside it returns only from that function, so the derived SetUp carries on and tries to open the database. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and GoogleTest then skips the test body. The check on StartListening already exists, but a bare false does not say why, so I append ListenError(), which holds the reason, for example a port in use.

The third gap concerns the sender address. In exchange, a failed bind returns an empty reply with closedByServer false, exactly as a connection that was never made does. Take a request from 127.0.0.5 on a machine whose loopback interface carries only 127.0.0.1. Today the test gets an empty reply and probably fails on a comparison of bodies. With the new lines the same empty result comes back, but the test also records that it could not send from 127.0.0.5, together with the socket's error text.

PendingReply is more misleading, since its constructor ignores the result of bind and goes on to connect. The request then probably leaves from the ordinary loopback address, and per-address limits count it against the wrong phone. A constructor cannot use the ASSERT macros because they return a value-less statement, so I use EXPECT_TRUE there. An empty from still passes without complaint, which matches how exchange treats an empty address.

I deliberately do not turn a failed connect in exchange into a failure. A test may well stop the server and then check that nobody answers, and for such a test an empty reply is the expected result. The bind is different, because it concerns only the test's own end of the connection. The comment above the bind now draws that distinction.

Finally, get calls waitNotBusy and then sends its request regardless. As the comment there admits, a timeout fails the test but returns only from the helper. The request then goes to a server that is still busy, and its reply adds a second, confusing failure. After the change get looks at modMain::RequestBusy again and returns an empty Exchange if it is still set. I prefer the flag to HasFatalFailure(), which would also react to an unrelated earlier failure.

When the wait succeeds, nothing runs between it and the second look at the flag, so the request goes out as before. Direct callers of waitNotBusy still run on after a timeout, and the comment says so. The failure message gains the current BusyWindowMs, since a test that lengthens that window is a likely reason for the wait to run out.

No signature changes, so every test that uses the fixture compiles as it does now. What deserves pinning down is the carry-over: a test that sets EndBudgetMs and leaves without restoring it, followed by one that expects 1000. That pair depends on running order within one process, so I do not add it here. The existing tests exercise the new checks on every set-up, and those checks stay silent as long as the writes, the binds and the listener succeed.

@@ -1,9 +1,11 @@
 /*
  * Drives the remote server over real loopback sockets, with the server settings, match state and
  * recorders set anew for each test. SetUp clears what an earlier test left, registers the
- * recorders, writes the stored settings and only then starts listening. A test then sends raw
- * bytes through exchange, or a path through get, which first waits for the busy flag to clear.
- * PendingReply is the non-blocking counterpart, for requests that must overlap.
+ * recorders, sets the server's limits, writes the stored settings and only then starts listening.
+ * It stops at the first step that fails, so no test body runs on half a set-up. A test then sends
+ * raw bytes through exchange, or a path through get, which first waits for the busy flag to clear.
+ * PendingReply is the non-blocking counterpart, for requests that must overlap. A sender address
+ * that cannot be bound fails the test with the reason, in exchange and in PendingReply alike.
  */
 #include "RemoteFixture.h"
 
@@ -25,7 +27,10 @@
 // Returns before the connection is made, so the caller must keep events running, for example with
 // waitFor on done(), for the request to go out.
 PendingReply::PendingReply(const QString& from, quint16 port, const QByteArray& request) {
-  socket.bind(QHostAddress(from));
+  // Unbound, the request would go out from another address and count against that one's limits.
+  const bool bound = socket.bind(QHostAddress(from));
+  EXPECT_TRUE(from.isEmpty() || bound)
+      << "cannot send from " << from.toStdString() << ": " << socket.errorString().toStdString();
   socket.connectToHost(QHostAddress::LocalHost, port);
   socket.write(request);  // sent once connected
 }
@@ -39,9 +44,39 @@
 
 QByteArray header() { return "HTTP/1.0 200 OK\r\nServer: kexora6\r\nContent-Type: text/html\r\n\r\n"; }
 
+namespace {
+
+// Sets every limit of the server: short where a test would have to wait for it, else as the
+// program has it. The one server outlives a test, so a limit left out here would keep what an
+// earlier test gave it.
+void setServerLimits() {
+  remote::RemoteServer& server = remote::server();
+  server.BusyWindowMs = 1;
+  // Each request of a test is a tap of its own unless the test sends one again on purpose.
+  server.ResendWindowMs = 0;
+  server.IdleTimeoutMs = 1500;
+  server.BoardAnswerMs = 20000;
+  server.RequestDeadlineMs = 2000;
+  server.EndBudgetMs = 1000;
+  server.MaxRequestLineBytes = 8192;
+  server.MaxRequestBytes = 16384;
+  server.MaxConnectionsPerAddress = 16;
+  server.MaxPinFailures = 5;
+  server.PinWindowMs = 60000;
+  server.PinBlockMs = 60000;
+  server.MaxStrangerPinFailures = 20;
+  server.KnownAddressMs = 12LL * 3600 * 1000;
+  server.Sck.MaxElements = 256;
+  server.Sck.ListenBacklog = 4096;
+  server.Sck.AcceptPerTurn = 32;
+  server.Sck.RefusePerTurn = 256;
+}
+
+}  // namespace
+
 void RemoteTest::SetUp() {
-  ProgramFolderTest::SetUp();
-  ASSERT_TRUE(db::open(path("kx6.db")));
+  ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
+  ASSERT_TRUE(db::open(path("kx6.db"))) << "cannot open " << path("kx6.db").toStdString();
   subsystem::forgetAll();
   remote::server().Reset();
   remote::init();
@@ -56,28 +91,22 @@
   modMain::DisplayType = 0;
   modMain::ChronoRunning = 0;
   // The PIN stored as the remote settings panel saves it, and in force as the start reads it.
-  modINI::WriteINI(modINI::OpenIniPath(), QStringLiteral("BOARD"), QStringLiteral("Password"), QStringLiteral("804179"));
+  ASSERT_TRUE(modINI::WriteINI(modINI::OpenIniPath(), QStringLiteral("BOARD"), QStringLiteral("Password"),
+                               QStringLiteral("804179")))
+      << "[BOARD] Password was not stored";
   modMain::RemotePin = QStringLiteral("804179");
-  remote::server().BusyWindowMs = 1;
-  // Each request of a test is a tap of its own unless the test sends one again on purpose.
-  remote::server().ResendWindowMs = 0;
-  remote::server().IdleTimeoutMs = 1500;
-  remote::server().BoardAnswerMs = 20000;
-  remote::server().RequestDeadlineMs = 2000;
-  remote::server().MaxRequestLineBytes = 8192;
-  remote::server().MaxRequestBytes = 16384;
-  remote::server().MaxPinFailures = 5;
-  remote::server().PinWindowMs = 60000;
-  remote::server().PinBlockMs = 60000;
-  remote::server().MaxStrangerPinFailures = 20;
-  remote::server().Sck.MaxElements = 256;
+  setServerLimits();
   // The server is switched on and listens on a free port chosen for this test.
-  modINI::WriteINI(modINI::OpenIniPath(), QStringLiteral("BOARD"), QStringLiteral("RemoteOnOff"), QStringLiteral("0"));
+  ASSERT_TRUE(modINI::WriteINI(modINI::OpenIniPath(), QStringLiteral("BOARD"), QStringLiteral("RemoteOnOff"),
+                               QStringLiteral("0")))
+      << "[BOARD] RemoteOnOff was not stored";
   // Port 0 lets the system pick a free port; port() then reads the real one from the listening
   // socket.
-  modDatabase::SetDBValue(QStringLiteral("TBL_SETTINGS"), QStringLiteral("DATA"), QStringLiteral("HANDLE='REMOTE_PORT'"),
-                          QStringLiteral("0"));
-  ASSERT_TRUE(frmCP_S_Remote::get()->StartListening());
+  ASSERT_TRUE(modDatabase::SetDBValue(QStringLiteral("TBL_SETTINGS"), QStringLiteral("DATA"),
+                                      QStringLiteral("HANDLE='REMOTE_PORT'"), QStringLiteral("0")))
+      << "the statement that stores REMOTE_PORT failed";
+  ASSERT_TRUE(frmCP_S_Remote::get()->StartListening())
+      << "the server does not listen: " << remote::server().ListenError().toStdString();
   ASSERT_NE(port(), 0);
 }
 
@@ -92,14 +121,22 @@
 
 quint16 RemoteTest::port() const { return remote::server().Sck.LocalPort(); }
 
-// A timeout here fails the test but returns only from this helper, so the caller still runs on.
-void RemoteTest::waitNotBusy() { ASSERT_TRUE(waitFor([] { return !modMain::RequestBusy; })); }
+// A timeout here fails the test but returns only from this helper: get then sends nothing, and a
+// test that calls this itself still runs on.
+void RemoteTest::waitNotBusy() {
+  ASSERT_TRUE(waitFor([] { return !modMain::RequestBusy; }))
+      << "the server is still busy; its busy window is " << remote::server().BusyWindowMs << " ms";
+}
 
 Exchange RemoteTest::exchange(const QList<QByteArray>& pieces, int waitMs, int pauseMs, const QString& from) {
   Exchange out;
   QTcpSocket client;
-  // A failed bind or connect gives an empty reply with closedByServer false.
-  if (!from.isEmpty() && !client.bind(QHostAddress(from))) return out;
+  // A failed bind or connect gives an empty reply with closedByServer false. Only the bind fails
+  // the test as well: a connection that is not made may be just what the test expects.
+  if (!from.isEmpty() && !client.bind(QHostAddress(from))) {
+    ADD_FAILURE() << "cannot send from " << from.toStdString() << ": " << client.errorString().toStdString();
+    return out;
+  }
   client.connectToHost(QHostAddress::LocalHost, port());
   if (!waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 3000)) return out;
   for (int i = 0; i < pieces.size(); ++i) {
@@ -125,6 +162,8 @@
 
 Exchange RemoteTest::get(const QByteArray& path, int waitMs, const QString& from) {
   waitNotBusy();
+  // The timeout has failed the test; a reply from a busy server would only hide why.
+  if (modMain::RequestBusy) return {};
   return exchange({"GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, waitMs, 0, from);
 }
 
